When a screen names a dot shape that the program does not have, the lookup returns false and says nothing. The names are case-sensitive, so "ellipse" fails just as quietly as a made-up word, and whoever set up the screen cannot tell why the page does not come out in the shape they asked for.

Please add an opt-in diagnostic. When the environment variable KIT_SCREEN_DEBUG is set to a non-empty value, an unknown name should be reported on stderr, with the right spelling where only case is wrong. It must not flood the output, and lookup results must stay as they are.

kit_screen_spot_value compares the given name with each entry of kDotShapes using std::strcmp. On a match it stores the value and returns true, and if the loop finds nothing it falls through to a bare return false. That false carries no hint about the cause. A name like "ellipse" differs from the table's "Ellipse" in one letter's case, and it ends up in the same place as a word that resembles nothing in the table.

The caller has a sensible reason to carry on after false. A screen specification can also hold sampled values, and these are used when the spot name is NULL or unknown. An unknown name is therefore not necessarily an error, but the substitution happens without a trace. Someone looking at the wrong dots on a plate has to suspect the spelling before they can find it.

For that reason I do not want an unconditional message. A job that supplies its own samples along with an unfamiliar name is legitimate, and a library that suddenly writes to stderr would annoy programs that use it. An environment variable, KIT_SCREEN_DEBUG, keeps the default silent. It is read once, in a function-local static, so later lookups do not call std::getenv again. Setting it to an empty string counts as off. Accepting names regardless of case would be the other obvious route, but it would change which screen a job gets, and the lookup's comment promises an exact match.

The report belongs at the final return, because that is the only point where a non-null name is known to have failed against the whole table. A NULL name returns earlier and stays unreported, which is right, since NULL means that no shape was named. Lookups that succeed never reach the new code, so the common path costs nothing extra. With the variable unset, a failed lookup pays only for the check of the stored setting.

Repetition is the main hazard. The function evaluates a single point, and building a screen probably asks for many points, so one bad name could produce a long run of identical lines. I keep the last reported name in a thread_local buffer and skip the message when the same name comes again. A thread_local buffer needs no lock, at the price that two threads may each report the same name once. Two unknown names that alternate would also be reported each time they alternate, which I accept for a debugging aid. A fixed buffer of 64 characters avoids an allocation that could throw in a function that reports failure through a bool. Names are therefore compared and printed by their first 63 characters. The buffer starts out as "Round", a name the table contains, so even an empty string differs from it and gets reported.

Take "ellipse" at (0, 0). Today the result is false, with no output. With the variable set to 1, the result is still false, and stderr gets: kit_screen: unknown dot shape "ellipse"; names are case-sensitive, did you mean "Ellipse"? A second lookup of "ellipse" on that thread prints nothing more. "Propeller" also still gives false, and its message is just: kit_screen: unknown dot shape "Propeller". In both cases *value stays untouched, because the reporting code never receives that pointer.

Two comments need attention. The opening one says that the functions keep no state, which remains true of the dot functions but not of the reporting, so it should say which functions it means and mention the variable. The comment above the lookup should tell callers that a failed name may be reported and that NULL is not.

A test should pin down the message for a wrong-case name, the shorter message for an unrelated name, the silence on an immediate repeat, and the silence for NULL and for known names. Because the setting is read only once, the variable has to be set before the first failed lookup in the process, so a separate test process is the safest arrangement. Existing checks on return values should hold unchanged whether or not the variable is set.

@@ -1,10 +1,14 @@
 /*
  * Evaluates a halftone spot function, chosen by name, at one point of the cell. The lookup walks a
  * single table pairing names with functions, and the exported list of names is filled from that
- * same table, so spelling and order agree. The functions keep no state and depend on their
- * arguments alone.
+ * same table, so spelling and order agree. The dot functions keep no state and depend on their
+ * arguments alone. With KIT_SCREEN_DEBUG set in the environment, names that the table lacks are
+ * reported on stderr.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "riplib/kit/screen/kit_screen.h"
@@ -70,13 +74,51 @@
 };
 static_assert(sizeof(kDotShapes) / sizeof(kDotShapes[0]) == 9);
 
+// Whether KIT_SCREEN_DEBUG is set and not empty; the environment is read once.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KIT_SCREEN_DEBUG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+void report_unknown_name(const char* name) {
+    if (!debug_enabled()) return;
+    // A screen asks for many points under one name, so a thread does not report the same name twice
+    // in a row. Long names count by what fits here. The first value is a known name, which no
+    // unknown one equals.
+    thread_local char reported[64] = "Round";
+    if (std::strncmp(reported, name, sizeof(reported) - 1) == 0) return;
+    std::snprintf(reported, sizeof(reported), "%s", name);
+    for (const DotShape& shape : kDotShapes) {
+        if (same_but_for_case(shape.name, name)) {
+            std::fprintf(stderr,
+                         "kit_screen: unknown dot shape \"%s\"; names are case-sensitive, did you mean \"%s\"?\n",
+                         reported, shape.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "kit_screen: unknown dot shape \"%s\"\n", reported);
+}
+
 }  // namespace
 
 const char* const kit_screen_dot_shapes[9] = {kDotShapes[0].name, kDotShapes[1].name, kDotShapes[2].name,
                                               kDotShapes[3].name, kDotShapes[4].name, kDotShapes[5].name,
                                               kDotShapes[6].name, kDotShapes[7].name, kDotShapes[8].name};
 
-// Names match exactly, case included; on false, `*value` is left untouched.
+// Names match exactly, case included; on false, `*value` is left untouched. An unknown name is
+// reported when KIT_SCREEN_DEBUG asks for it; NULL names no shape and is not.
 bool kit_screen_spot_value(const char* name, double x, double y, double* value) {
     if (name == nullptr) return false;
     for (const DotShape& shape : kDotShapes) {
@@ -85,5 +127,6 @@
             return true;
         }
     }
+    report_unknown_name(name);
     return false;
 }
